Some 2007 styles may come without certain pictures, and parts of the look then lose their cues. With no tear image, the Outlook bar splitter has no grip to show where it can be dragged. With no pane border picture, status bar panes have no divider of their own. An Outlook page button without its skin keeps the same raised border when it is pushed. Please give these three cases a simple drawn replacement in the look's own colours, so that such styles stay readable. Styles that supply the pictures must look as they do today.

The three methods concerned are OnDrawOutlookBarSplitter, OnDrawStatusBarPaneBorder and OnDrawOutlookPageButtonBorder. Each one runs with a usable style, yet each leaves something out when the style lacks one optional resource. The splitter tests m_imgToolBarTear.GetCount() and simply skips the image when the strip is empty. The pane border calls DrawImageAligned on m_imgStatusBarPaneBorder without looking at its count. The page button border ignores bIsPushed altogether.

For the splitter, the result is a gradient with two lines, as its comment says. That is tidy, but nothing on it suggests that it can be dragged. For the panes, DrawImageAligned on an empty strip probably draws nothing, so neighbouring panes run into each other. For the page button, the fixed raised border is reasonable while a skin draws the pressed state. Without the skin the border contradicts a pushed button, because the top and left edges stay in the highlight colour.

One alternative is to hand each of these cases to CDARAVisualManager2003, as the methods already do when the style is not usable. I decide against that here. For the splitter it would replace the style's gradient and lines as well, although only the image is missing. For the pane and the button it would bring in whatever the older look draws, which need not match the style's bar. Filling only the missing detail keeps the rest of each part as the style defines it.

The colours should come from members the look already has. m_clrGripperDots is the natural choice for a row of dots, with DARAGlobals().m_clrHighlight as the light edge. For the divider I take m_clrToolBarBottomLine and the same highlight, the pair that the page button border already uses. The dots and the divider are small enough to be file-local helpers, so no header needs to change. I fill them with brushes through FillRect, which needs no pen to be selected and restored.

The dots need some geometry. Each one is a two pixel square with a light square shifted by one pixel, so it covers three by three pixels, and the dots repeat every four pixels. Take a splitter from (0,0) to (200,7) with an empty strip. Today its middle shows only gradient. With the new drawing, five dots cover 19 pixels, start at column 90 and occupy rows 2 to 4. Row 0 stays free for the top line, and row 6 stays free at the bottom.

Small splitters need care. A rectangle less than five pixels high cannot hold a dot and still leave a free row above and below, so there the helper draws nothing. In a narrow one the number of dots follows the width: at 10 pixels, two dots fit, and at 2 pixels none do. The image branch keeps its one pixel offset and its arguments, so a style with a tear image draws as before.

For the pane, the method has already moved rectPane one pixel to the right before the image is drawn. I place the divider at the right edge of that moved rectangle, which keeps the shift that the picture gets. For a pane from (0,0) to (80,20) the moved rectangle spans columns 1 to 80. The dark line therefore falls on column 79 and the light one on column 80, both on rows 2 to 17. Under the present lines the same pane only reaches the call on the empty strip. The early return for the stretching pane of a bar with an extended area comes first, so that pane still gets no divider.

The page button border has to depend on both the skin and the state. Only when bIsPushed is set and m_ctrlOutlookWndPageBtn is not valid do the two colours change places, which makes the edge look sunken. A pushed button without a skin has m_clrHighlight at the top and left today, and will have m_clrToolBarBottomLine there instead. An idle button without a skin, and any button with a skin, keeps the present order. The fill of an unskinned button is probably a gradient that depends on the state, and the sunken edge should suit it, but that is worth checking on screen.

Some comments stop being true and have to change too. The opening comment describes the splitter as the tear image between two lines. The one in the splitter says that an empty strip leaves just the gradient and the lines. The one on the page button says that bIsPushed reaches only the older look. bClassicColors is still ignored by the style's own border, so that half of the last statement remains.

A test can draw each part into a memory DC with the relevant strip or skin empty and read back pixels. I would pin down the dot at column 90, row 2 of the 200 by 7 splitter, the absence of dots at a height of four, and the two divider columns of the 80 pixel pane. For the button, the top edge should be compared between pushed and idle without a skin. The same comparison with a skin should show no difference in the border call, which guards the promise that complete styles do not change.

@@ -1,8 +1,8 @@
 // The 2007 look's docking bar and mini frame captions (system caption
 // colours inside a bar-face edge), the caption bar's information area,
-// floating borders, the Outlook bar splitter (the style's tear image between
-// two lines), separator tasks, the style's tooltip record and calendar
-// colours.
+// floating borders, the Outlook bar splitter (the style's tear image, or a
+// row of dots without one, between two lines), separator tasks, the style's
+// tooltip record and calendar colours.
 #include "officeui/visualmanagers/DARAVisualManager2007.h"
 
 #include "officeui/controls/DARAToolTipParams.h"
@@ -19,6 +19,48 @@
 #include "officeui/toolbars/DARAToolBar.h"
 
 #include <cstring>
+
+namespace {
+// Plain drawing for parts whose picture a style leaves out.
+const int kMaxGripDots = 5;
+const int kGripDotStep = 4;
+// A dot of two pixels and its light edge, shifted by one, cover three.
+const int kGripDotExtent = 3;
+
+// A row of dots in the middle of the rectangle, fewer when it is narrow.
+void DrawGripDots(CDC* pDC, const CRect& rect, COLORREF clrDot, COLORREF clrLight)
+{
+    // One row above the dots and one below stay free for the lines of the part.
+    if (rect.Height() < kGripDotExtent + 2)
+        return;
+    // The last dot needs no gap after it, hence the 1.
+    const int nFit = (rect.Width() + 1) / kGripDotStep;
+    const int nDots = nFit < kMaxGripDots ? nFit : kMaxGripDots;
+    int x = rect.left + (rect.Width() - (nDots * kGripDotStep - 1)) / 2;
+    const int y = rect.top + (rect.Height() - kGripDotExtent) / 2;
+    CBrush brDot(clrDot);
+    CBrush brLight(clrLight);
+    for (int i = 0; i < nDots; ++i, x += kGripDotStep) {
+        const CRect light(x + 1, y + 1, x + 3, y + 3);
+        const CRect dot(x, y, x + 2, y + 2);
+        pDC->FillRect(&light, &brLight);
+        pDC->FillRect(&dot, &brDot);
+    }
+}
+
+// A dark and a light line side by side at the right edge of the rectangle.
+void DrawPaneDivider(CDC* pDC, const CRect& rect, COLORREF clrDark, COLORREF clrLight)
+{
+    if (rect.Width() < 2 || rect.Height() <= 4)
+        return;
+    CBrush brDark(clrDark);
+    CBrush brLight(clrLight);
+    const CRect dark(rect.right - 2, rect.top + 2, rect.right - 1, rect.bottom - 2);
+    const CRect light(rect.right - 1, rect.top + 2, rect.right, rect.bottom - 2);
+    pDC->FillRect(&dark, &brDark);
+    pDC->FillRect(&light, &brLight);
+}
+} // namespace
 
 // Captions, floating borders, Outlook bar parts, status bar panes and separator tasks are painted
 // here with the style's colours and images, and tooltip and calendar settings are handed out. A
@@ -137,13 +179,15 @@
     }
     const CRect rect = *pRect;
     CDARADCPainter(*pDC).FillLinearGradient(rect, m_clrCaptionBarGradientDark, m_clrCaptionBarGradientLight, TRUE);
-    // The tear image is optional: with an empty strip the splitter is just the gradient and its
-    // two lines. The image sits one pixel lower than the rectangle, and the lines are drawn last
-    // so that they stay on top.
+    // The tear image is optional: with an empty strip a row of dots marks the place to drag. The
+    // image sits one pixel lower than the rectangle, and the lines are drawn last so that they
+    // stay on top.
     if (m_imgToolBarTear.GetCount() > 0) {
         CRect tear = rect;
         tear.OffsetRect(0, 1);
         m_imgToolBarTear.DrawImageAligned(pDC, tear, 0, 1, 1, CRect(0, 0, 0, 0), 255);
+    } else {
+        DrawGripDots(pDC, rect, m_clrGripperDots, DARAGlobals().m_clrHighlight);
     }
     CPen* oldPen = pDC->SelectObject(&m_penBottomLine);
     pDC->MoveTo(rect.left, rect.top);
@@ -214,7 +258,11 @@
     if (statusBar && statusBar->m_bDrawExtendedArea && (nStyle & SBPS_STRETCH))
         return;
     rectPane.OffsetRect(1, 0);
-    m_imgStatusBarPaneBorder.DrawImageAligned(pDC, rectPane, 0, 2, 3, CRect(0, 0, 0, 0), 255);
+    // Without the picture a plain divider at the same edge keeps the panes apart.
+    if (m_imgStatusBarPaneBorder.GetCount() > 0)
+        m_imgStatusBarPaneBorder.DrawImageAligned(pDC, rectPane, 0, 2, 3, CRect(0, 0, 0, 0), 255);
+    else
+        DrawPaneDivider(pDC, rectPane, m_clrToolBarBottomLine, DARAGlobals().m_clrHighlight);
 }
 
 void CDARAVisualManager2007::OnDrawStatusBarSizeBox(CDC* pDC, CWnd* pStatBar, CRect rectSizeBox)
@@ -246,9 +294,14 @@
         CDARAVisualManager2003::OnDrawOutlookPageButtonBorder(pBar, pDC, rectBtn, bIsPushed, bClassicColors);
         return;
     }
-    // The border is the same whether or not the button is pushed, as bIsPushed and bClassicColors
-    // reach only the older look.
-    pDC->Draw3dRect(&rectBtn, DARAGlobals().m_clrHighlight, m_clrToolBarBottomLine);
+    // With a skin the border is the same whether or not the button is pushed, as the skin shows
+    // the state. Without one a pushed button gets a sunken border. bClassicColors reaches only the
+    // older look.
+    const COLORREF light = DARAGlobals().m_clrHighlight;
+    if (bIsPushed && !m_ctrlOutlookWndPageBtn.IsValid())
+        pDC->Draw3dRect(&rectBtn, m_clrToolBarBottomLine, light);
+    else
+        pDC->Draw3dRect(&rectBtn, light, m_clrToolBarBottomLine);
 }
 
 void CDARAVisualManager2007::OnDrawTask(CDC* pDC, CDARATaskItem* pTask, CImageList* pIcons, BOOL bIsHighlighted,
